The override tests check removal only for the whole asset at once and JSON loads only with default behaviour. A settings screen needs more: resetting one binding or one action while the rest stay, restoring a control by handing back an empty or the authored path, and loading saved overrides on top of those already set. An overridden composite part should be shown to drive the Move value, and a binding replaced while held should answer to its new key afterwards. Please cover these documented behaviours so that a regression in them is caught. Existing checks stay as they are.

The engine offers several ways to undo an override, and these tests exercise the bluntest one. The end of the first test calls asset->RemoveAllBindingOverrides(), checks that Jump's binding 0 and Move's binding 1 have no override, and presses Space once. That proves the authored control works again, but it says nothing about whether removal can be limited to one binding or one action, which is what a reset button beside a single row needs.

The declarations state the missing rules clearly. ApplyBindingOverride removes the override when it gets the empty path or the binding's own path, and it returns false only when it refuses. InputAction also has RemoveBindingOverride for one index and its own RemoveAllBindingOverrides. LoadBindingOverridesFromJson takes a removeExisting argument that defaults to true. Each of these is a promise that can be pinned without touching the engine.

I want the checks to go through input as well as through the strings. An action keeps the controls it has resolved in a separate vector from the binding texts, so effectivePath() could be right while the action still listens to the old key. Presses already guards against this for Jump. After the asset-wide removal I also expect Presses(Key::J) to be 0, because Space performing once does not prove that J has stopped working.

For the restoring paths I loop over two values, an empty string_view and "<Keyboard>/space". Each pass first sets J, so the second pass does not merely find a binding that is already clean. With either value, the call should return true, hasOverride() should be false, and effectivePath() should be "<Keyboard>/space". J then performs 0 times and Space performs once. If the authored path were stored as an ordinary override, the effective path and the presses would still look right, so hasOverride() is the check that exposes that mistake.

For the narrower removals I set three overrides: J and buttonNorth on Jump, and I on Move's up part. Removing Jump's binding 0 must leave buttonNorth and I in place. I then put J back, so that the action-wide removal really has two overrides to clear, and afterwards only Move's override may remain. One test holds both scopes because they share the same setup, and the point is how far each one reaches.

Move needs something other than Presses, because it is a value action and the interesting result is its vector. I considered giving Presses an action parameter, but a count of performed notifications would not show which direction a part drives. A small fixture helper, MoveWhileHeld, holds a key for one frame, reads ReadVector2(), and releases the key before it returns, so consecutive calls do not overlap. Its return type is deduced from ReadVector2(), which saves naming the vector type in the fixture.

A concrete example is the right part, index 4, overridden to rightArrow. Holding the right arrow should give an x of 1, and holding D should give 0, since D is no longer bound. A still gives -1, which shows that the override has not disturbed its neighbour. After RemoveBindingOverride(4), the results for D and the right arrow swap back. The default 2DVector mode yields a vector of length 1 for a single direction, so these values follow from the composite's rules.

The held-key test currently stops right after the cancel, with "started@0 performed@0 canceled@0" in the log and IsPressed() false. That leaves open whether the action recovers. An action that ignored every later press would pass. I continue the scenario: Space stays down for a frame, it is released, and then J is pressed and released. I set log.frame to 1 just before J goes down, so any stray notification from Space is labelled 0 and is easy to tell apart.

The complete log should then read "started@0 performed@0 canceled@0 started@1 performed@1 canceled@1". Releasing J before the test ends matters for more than the last entry. The callbacks hold a pointer to the local PhaseLog, and that object is gone by the time the fixture tears down. If the action were still in progress then, a late cancel could probably reach a dead object. Finishing the press inside the test body avoids that.

Loading needs a case where something is already set and the JSON mentions only part of it. I start with J on binding 0 and buttonNorth on binding 1, and the text contains a single entry that moves binding 0 to K. With removeExisting false, binding 0 becomes K and buttonNorth survives, while J performs 0 times and K performs once. Loading the same text with the default must keep K and clear buttonNorth. I write the JSON out by hand instead of saving it from an asset, so the partial coverage is visible in the test.

The boundary case is a text saved while nothing is overridden, which is what a player who never rebinds a key would have on disk. I take it from SaveBindingOverridesAsJson() at the start of the test instead of assuming its exact spelling. Loading it by default must succeed and leave binding 0 without an override, and Space must perform again. Treating an empty list as malformed would leave the old overrides active, and the final checks would catch that.

Refusal must hold in both loading modes, so the garbage loop also makes each call with removeExisting false before it looks at the buttonWest witness. The default mode remains the stricter test of leaving things alone, because it is the one that could clear overrides too early, and the same witness check now covers both calls. The opening comment should mention the narrower removals and the two ways of loading, since it describes what the tests cover. No production code has to change, because every expectation comes from behaviour that the input API already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks binding overrides: replacing a binding's control at run time, restoring it, and carrying
- * the replacements between assets as JSON. The fixture parses one asset, looks up its two actions
+ * Checks binding overrides: replacing a binding's control at run time, restoring it for one
+ * binding, one action or the whole asset, and carrying the replacements between assets as JSON,
+ * to replace or join those set there. The fixture parses one asset, looks up its two actions
  * and enables it; tests then change bindings by index and confirm the effect through the effective
  * path or through scripted key presses. The authored path is kept beside the override, which is
  * what makes removal and matching on load possible.
@@ -43,6 +44,16 @@
     Frame();
     jump->performed.Remove(t);
     return n;
+  }
+  // Holds the key for one frame and returns the Move value read meanwhile. The key is up again on
+  // return, so calls do not overlap.
+  auto MoveWhileHeld(Key k) {
+    in::Script::KeyDown(k);
+    Frame();
+    const auto value = move->ReadVector2();
+    in::Script::KeyUp(k);
+    Frame();
+    return value;
   }
   std::unique_ptr<in::InputActionAsset> asset;
   in::InputAction* jump = nullptr;
@@ -72,6 +83,46 @@
   EXPECT_FALSE(jump->bindings()[0].hasOverride());
   EXPECT_FALSE(move->bindings()[1].hasOverride());
   EXPECT_EQ(Presses(Key::Space), 1);
+  EXPECT_EQ(Presses(Key::J), 0);
+}
+
+TEST_F(Overrides, EmptyOrAuthoredPathRemovesTheOverride) {
+  for (std::string_view restore : {std::string_view{}, std::string_view{"<Keyboard>/space"}}) {
+    SCOPED_TRACE(restore.empty() ? "empty path" : "authored path");
+    ASSERT_TRUE(jump->ApplyBindingOverride(0, "<Keyboard>/j"));
+    EXPECT_TRUE(jump->ApplyBindingOverride(0, restore));
+    // Storing the authored path as an override would show only here.
+    EXPECT_FALSE(jump->bindings()[0].hasOverride());
+    EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/space");
+    EXPECT_EQ(Presses(Key::J), 0);
+    EXPECT_EQ(Presses(Key::Space), 1);
+  }
+}
+
+TEST_F(Overrides, RemovalReachesOneBindingOrOneAction) {
+  ASSERT_TRUE(jump->ApplyBindingOverride(0, "<Keyboard>/j"));
+  ASSERT_TRUE(jump->ApplyBindingOverride(1, "<Gamepad>/buttonNorth"));
+  ASSERT_TRUE(move->ApplyBindingOverride(1, "<Keyboard>/i"));
+  jump->RemoveBindingOverride(0);
+  EXPECT_FALSE(jump->bindings()[0].hasOverride());
+  EXPECT_EQ(jump->bindings()[1].effectivePath(), "<Gamepad>/buttonNorth");
+  EXPECT_EQ(move->bindings()[1].effectivePath(), "<Keyboard>/i");
+  // Set again, so the action-wide removal has two overrides to clear.
+  ASSERT_TRUE(jump->ApplyBindingOverride(0, "<Keyboard>/j"));
+  jump->RemoveAllBindingOverrides();
+  EXPECT_FALSE(jump->bindings()[0].hasOverride());
+  EXPECT_FALSE(jump->bindings()[1].hasOverride());
+  EXPECT_EQ(move->bindings()[1].effectivePath(), "<Keyboard>/i");
+}
+
+TEST_F(Overrides, OverriddenPartDrivesTheComposite) {
+  ASSERT_TRUE(move->ApplyBindingOverride(4, "<Keyboard>/rightArrow"));
+  EXPECT_FLOAT_EQ(MoveWhileHeld(Key::RightArrow).x, 1.f);
+  EXPECT_FLOAT_EQ(MoveWhileHeld(Key::D).x, 0.f);
+  EXPECT_FLOAT_EQ(MoveWhileHeld(Key::A).x, -1.f);  // the left part is untouched
+  move->RemoveBindingOverride(4);
+  EXPECT_FLOAT_EQ(MoveWhileHeld(Key::RightArrow).x, 0.f);
+  EXPECT_FLOAT_EQ(MoveWhileHeld(Key::D).x, 1.f);
 }
 
 // Rebinding a held control cancels the press instead of leaving it stuck on.
@@ -84,6 +135,18 @@
   jump->ApplyBindingOverride(0, "<Keyboard>/j");
   EXPECT_EQ(log.Joined(), "started@0 performed@0 canceled@0");
   EXPECT_FALSE(jump->IsPressed());
+  // Space stays down for a frame and is then let go; neither reaches the action any more.
+  Frame();
+  in::Script::KeyUp(Key::Space);
+  Frame();
+  log.frame = 1;
+  in::Script::KeyDown(Key::J);
+  Frame();
+  EXPECT_TRUE(jump->IsPressed());
+  // Released before the end: the callbacks point at the local log.
+  in::Script::KeyUp(Key::J);
+  Frame();
+  EXPECT_EQ(log.Joined(), "started@0 performed@0 canceled@0 started@1 performed@1 canceled@1");
 }
 
 TEST_F(Overrides, JsonRoundTripIntoAFreshAsset) {
@@ -102,6 +165,30 @@
   // Saving again must give identical text, so nothing is lost, added or reordered on the way
   // through.
   EXPECT_EQ(fresh->SaveBindingOverridesAsJson(), saved);
+}
+
+// A load replaces the overrides already set, unless removeExisting is false: then it joins them.
+TEST_F(Overrides, LoadReplacesOrJoinsTheOverridesAlreadySet) {
+  const std::string untouched = asset->SaveBindingOverridesAsJson();
+  const char* saved = R"({"bindings":[
+      {"action":"Player/Jump","index":0,"path":"<Keyboard>/space","overridePath":"<Keyboard>/k"}]})";
+  ASSERT_TRUE(jump->ApplyBindingOverride(0, "<Keyboard>/j"));
+  ASSERT_TRUE(jump->ApplyBindingOverride(1, "<Gamepad>/buttonNorth"));
+
+  ASSERT_TRUE(asset->LoadBindingOverridesFromJson(saved, false));
+  EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/k");
+  EXPECT_EQ(jump->bindings()[1].effectivePath(), "<Gamepad>/buttonNorth");
+  EXPECT_EQ(Presses(Key::J), 0);
+  EXPECT_EQ(Presses(Key::K), 1);
+
+  ASSERT_TRUE(asset->LoadBindingOverridesFromJson(saved));
+  EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/k");
+  EXPECT_FALSE(jump->bindings()[1].hasOverride());
+
+  // A text saved with nothing overridden is valid too, and clears what is set.
+  ASSERT_TRUE(asset->LoadBindingOverridesFromJson(untouched));
+  EXPECT_FALSE(jump->bindings()[0].hasOverride());
+  EXPECT_EQ(Presses(Key::Space), 1);
 }
 
 TEST_F(Overrides, LoadingToleratesAChangedAssetAndRefusesGarbage) {
@@ -122,6 +209,7 @@
   // place.
   for (const char* g : garbage) {
     EXPECT_FALSE(asset->LoadBindingOverridesFromJson(g)) << g;
+    EXPECT_FALSE(asset->LoadBindingOverridesFromJson(g, false)) << g;
     EXPECT_EQ(jump->bindings()[1].effectivePath(), "<Gamepad>/buttonWest") << g;  // nothing changed
   }
 }
